On a wide page, the last section should fill exactly the height that the parts above it leave free, but the calculation can disagree with what is on screen. A hidden earlier section still counts, leaving an empty strip at the bottom. An earlier section whose minimum height exceeds its size hint counts too little, so the page scrolls needlessly. The fill also goes stale when the header changes height or an earlier section is hidden or shown while the page is open. Make the fill follow the parts as the page lays them out, and keep it current. Narrow pages stay as they are.

On a wide page, arrange() gives the last section the height that remains after the insets, the header, the earlier sections and the gaps. The formula is sound, but its inputs are not the ones the layout uses. The lambda heightOf asks each widget directly for heightForWidth() or sizeHint(), whereas m_layout works with layout items that apply further rules. Where the two disagree, the page ends in an empty strip or scrolls when it should not.

The clearest disagreement is a hidden section. The loop over m_sections adds every earlier section plus a gap, whether or not it is shown, while QVBoxLayout gives a hidden widget neither height nor spacing. Take a page height of 800, a header of 60 and one earlier section with a size hint of 100. The present lines compute 544 for the last section. If the earlier section is hidden, they still compute 544, although 668 is free, and 124 pixels stay empty at the bottom.

The second disagreement is explicit limits. sizeHint() knows nothing of a minimum or maximum height set on the widget from outside. If that same earlier section has a minimum height of 200, heightOf still returns 100 and the fill stays at 544. The parts then need 900 pixels on a page of 800, so the page scrolls. The right fill is 444.

The third problem is timing. The constructor installs the event filter on each section, and eventFilter() reacts to a LayoutRequest that reaches an earlier section itself. Qt sends that event to the widget whose layout has to be redone. Hiding a section, or changing the text of a section that is a plain label, invalidates the layout of the parent, so the request goes to m_content and the filter never sees it. The header is not filtered at all, yet header() hands it to the screens and its setSubtitle() can change its height. If it grows from 60 to 80 in the example, the fill should drop to 524 but stays at 544 until something else calls arrange().

I could patch these cases separately: skip hidden widgets in the loop, clamp the hints by hand, filter the header, and listen for ShowToParent and HideToParent. That would copy Qt's rules piece by piece and probably miss one, such as a size policy that keeps the space of a hidden widget. The layout already holds an item for each part, and that item knows all of this.

So the measurement moves into a function, fillHeight(), that walks the items of m_layout before the last section. It skips an item whose isEmpty() is true, and otherwise takes heightForWidth() or sizeHint() from the item, which is bounded by the widget's minimum and maximum. The header is simply the first item and needs no separate term. For the ordinary example the sum is 800 - 48 - 84 - 124 = 544, the same as now. With the hidden section it is 668, and with the minimum of 200 it is 444.

Width handling stays the same: items with wrapped content are asked for their height at the page width minus both insets. I considered subtracting the width of a vertical scroll bar as well, but it would change nothing for a fixed last section. If the parts do not fit, the minimum already wins, and a narrower width only makes wrapped parts taller. The lower bound from m_lastMinHeight stays as well, so a short page still scrolls.

For the timing, one filter on m_content can replace the filters on the sections. When a section's own layout is redone, it invalidates the layout of its parent, so the request arrives at m_content as well. The same holds for the header, for a label whose hint changes, and for a section being hidden or shown. A single place to listen then covers all of these.

The danger is a loop. arrange() calls setSpacing() and changes the height limits of the last section, and both can post another LayoutRequest to m_content. The present code avoids this by ignoring the last section, which no longer works once the content is watched. Instead, the filter compares the wanted fill with last->minimumHeight() and calls arrange() only when they differ. Both setFixedHeight() and the grow-last branch set that minimum to the fill, so the request that follows an arrangement finds them equal and stops there. No new member is needed for this.

The comparison is only valid where arrange() really applies the fill. On a wide page with a height of zero, arrange() takes the other branch and resets the minimum to 0, so a filter without a height check would see a difference every time and never settle. The filter therefore also requires height() > 0, which matches the bounded condition. The checks on m_wide, m_arranging and an empty section list stay, and a narrow page is not touched by the filter at all.

The zero-length timer can go too. It exists so that a section handles its own request before it is measured. A request caused by a section's inner layout reaches the content only after the section has dealt with its own, so the filter can call arrange() at once. That has a small benefit: the last section gets its new limits as soon as the content has laid itself out, so there is only one intermediate pass with the old height. If a section's inner request is still pending when the content's arrives, that section invalidates the content again later and the fill is corrected then.

The choice of which section fills the page does not change. If the last section itself is hidden, no other section takes over its role, because that would mean overwriting height limits a screen may have set on an earlier section. The wide inset and gap are needed both by the measurement and by arrange(), so they become two constants. The worked example in the comment moves next to the new sum, and the comment at the top has to describe the new trigger.

A test should show a wide page and hide an earlier section, then expect the last section to grow by that section's height plus 24, and to shrink back when it is shown again. It should also cover an earlier section with a minimum height above its hint, and a header that becomes taller while the page is open. In each case the bottom of the last section should sit 24 above the page's lower edge as long as the minimum does not win. A grow-last page needs the same checks on its minimum height, and it is worth confirming that layout requests cease once the fill is right.

@@ -1,8 +1,8 @@
 /*
  * Puts a page header and a list of sections into a vertical scroll area and, on a wide page, sizes
- * the last section to fill the height left over. Resizing, showing and layout requests of the
- * earlier sections lead to arrange(), which works out all margins and heights afresh from the
- * current size.
+ * the last section to fill the height left over. Resizing and showing lead to arrange(), and so
+ * does a layout request of the content that changes the height left over. arrange() works out all
+ * margins and heights afresh from the current size.
  */
 #include "shell/ui/PageLayout.h"
 
@@ -10,11 +10,43 @@
 #include "shell/ui/PageHeader.h"
 
 #include <QEvent>
+#include <QLayoutItem>
 #include <QScrollArea>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int wideInset = 24;
+constexpr int wideGap = 24;
+
+// The height of the last section on a wide page of this size: what the parts above it leave free,
+// but at least minHeight. With a height of 800, a header of 60 and one earlier section of 100, it
+// is 800 - 2 * 24 - (60 + 24) - (100 + 24) = 544.
+int fillHeight(const QVBoxLayout* layout, QWidget* last, const QSize& page, int minHeight)
+{
+    const int innerWidth = page.width() - 2 * wideInset;
+    int left = page.height() - 2 * wideInset;
+    const int lastIndex = layout->indexOf(last);
+    for (int i = 0; i < lastIndex; ++i) {
+        // The items of the layout are asked instead of the widgets, because they apply the
+        // widget's minimum and maximum height and are empty for a hidden widget, which gets
+        // neither height nor gap.
+        const QLayoutItem* part = layout->itemAt(i);
+        if (part->isEmpty())
+            continue;
+        // Wrapped content has a height only for a given width, so it is asked for the width
+        // inside the margins.
+        const int partHeight = part->hasHeightForWidth() ? part->heightForWidth(innerWidth)
+                                                         : part->sizeHint().height();
+        left -= partHeight + wideGap;
+    }
+    // When little or nothing is left, minHeight wins and the page scrolls.
+    return std::max(minHeight, left);
+}
+
+} // namespace
 
 PageLayout::PageLayout(Options options, QWidget* parent)
     : QWidget(parent)
@@ -42,9 +74,11 @@
     for (QWidget* section : m_sections) {
         section->setParent(m_content);
         m_layout->addWidget(section);
-        section->installEventFilter(this);
     }
     m_layout->addStretch();
+    // A header or section that changes its size hint, is hidden or is shown invalidates the layout
+    // of the content, so its layout requests are the one place to watch.
+    m_content->installEventFilter(this);
     arrange();
 }
 
@@ -62,12 +96,15 @@
 
 bool PageLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The last section is left out because arrange() sets its height itself and would otherwise
-    // answer its own change. The call waits for the event loop, so the section handles its layout
-    // request first.
-    if (event->type() == QEvent::LayoutRequest && !m_arranging && m_wide && !m_sections.isEmpty() &&
-        watched != m_sections.last())
-        QTimer::singleShot(0, this, &PageLayout::arrange);
+    // arrange() itself causes further layout requests of the content. They end here because the
+    // minimum height of the last section then equals the fill already. Without a height arrange()
+    // sets no fill, so there is nothing to compare.
+    if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_arranging && m_wide &&
+        height() > 0 && !m_sections.isEmpty()) {
+        QWidget* last = m_sections.last();
+        if (fillHeight(m_layout, last, size(), m_lastMinHeight) != last->minimumHeight())
+            arrange();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,8 +115,8 @@
         return;
     m_arranging = true;
     m_wide = width() >= wideFrom;
-    const int inset = m_wide ? 24 : 16;
-    const int gap = m_wide ? 24 : 16;
+    const int inset = m_wide ? wideInset : 16;
+    const int gap = m_wide ? wideGap : 16;
     m_layout->setContentsMargins(inset, inset, inset, inset);
     m_layout->setSpacing(gap);
     if (!m_sections.isEmpty()) {
@@ -87,20 +124,7 @@
         auto* panel = qobject_cast<DataPanel*>(last);
         const bool bounded = m_wide && height() > 0;
         if (bounded) {
-            const int innerWidth = width() - 2 * inset;
-            auto heightOf = [innerWidth](QWidget* widget) {
-                // Wrapped content has a height only for a given width, so it is asked for the
-                // width inside the margins.
-                return widget->hasHeightForWidth() ? widget->heightForWidth(innerWidth)
-                                                   : widget->sizeHint().height();
-            };
-            int above = inset + heightOf(m_header) + gap;
-            for (int i = 0; i < m_sections.size() - 1; ++i)
-                above += heightOf(m_sections[i]) + gap;
-            // With a height of 800, a header of 60 and one earlier section of 100, above is 24 +
-            // 60 + 24 + 100 + 24 = 232 and the fill is 800 - 232 - 24 = 544. When little or
-            // nothing is left, m_lastMinHeight wins and the page scrolls.
-            const int fill = std::max(m_lastMinHeight, height() - above - inset);
+            const int fill = fillHeight(m_layout, last, size(), m_lastMinHeight);
             if (m_growLast) {
                 // Only the minimum is set, so longer content can make the section taller and the
                 // page scrolls; the fixed height below keeps it at the fill.
